The tests check that a refused animation export leaves its directory empty, but not what happens when a user stops one partway over an existing GIF. Cover that case: the earlier file must survive unchanged with no leftovers beside it, because losing it would be silent data loss.

The check just before the AnimationExportCommand fixture ends with a refused export and an empty directory. That shows a refusal writes nothing, but it says little about an export that has started. AnimationExport is documented as writing its file whole or not at all, and as letting its caller stop between frames. The risky moment is therefore after Open has succeeded and at least one frame is in, when the target name may already belong to an earlier GIF.

I drive AnimationExport directly instead of going through the fixture's command-line path, because RunAnimationExport runs to the end and offers no point at which to cancel. The test puts a small file at run.gif, opens an export on the same path, adds one frame and calls Cancel. A 320 by 180 size keeps the single frame cheap. The settings otherwise stay at their defaults, which give a run of many frames, so FramesDone is 1 and AllFramesDone is false when Cancel is called. Asserting both proves the export really is stopped midway.

Two things then need pinning down. The directory listing must be exactly run.gif, and it includes hidden entries, as the preceding check does, so that a forgotten temporary file shows up. The content must still read "an earlier file". The content check matters on its own: if Open truncated the target in place, the name could still be in the listing while the bytes were gone. With such a fault, the refused-export check would still find its directory empty and pass, whereas the new test would read an empty string or GIF bytes and fail. If Cancel instead left a temporary file behind, the listing would hold two names and fail.

The earlier file is written inside its own scope, so it is flushed and closed before the export opens the path. The content is plain text because nothing needs to decode it. The test uses QFile itself, so I include its header directly. The program needs no change, since this is the behaviour its interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <sstream>
 
@@ -52,6 +53,29 @@
               AnimationLimitError(4000, 2100, 126));
     // Hidden entries count too, so a temporary file left by Open would fail this check.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// An export stopped between frames keeps the file that had its name, and leaves nothing beside it.
+TEST(AnimationExportCancel, LeavesAnEarlierFileAsItWas) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("run.gif")));
+    {
+        QFile earlier(file.fileName());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("an earlier file"), 0);
+    }
+    AnimationSettings settings;
+    settings.size = QSize(320, 180);
+    AnimationExport animation(settings);
+    ASSERT_EQ(animation.Open(file.fileName()).toStdString(), "");
+    ASSERT_EQ(animation.AddNextFrame().toStdString(), "");
+    EXPECT_EQ(animation.FramesDone(), 1);
+    EXPECT_FALSE(animation.AllFramesDone());
+    animation.Cancel();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"run.gif"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "an earlier file");
 }
 
 class AnimationExportCommand : public ::testing::Test {
